The test that the main window cannot be maximised or resized tries only the SC_MAXIMIZE command and probes only two of the window's four corners. Users are more likely to double-click the title bar, and the top-right and bottom-left corners could offer sizing unnoticed. The test should also show that a title-bar double-click leaves the window unchanged, and that those two corners are not sizing corners.

Today the test sends one WM_SYSCOMMAND with SC_MAXIMIZE, waits for Responsive, and then checks IsZoomed and compares the rectangle with before. That covers the bare command, but not the gesture most people use. A double-click on the caption arrives as WM_NCLBUTTONDBLCLK with HTCAPTION, and the default window procedure decides from there whether to issue a maximise command. Windows may also use the low four bits of the WM_SYSCOMMAND wParam, so a handler that compares wParam with SC_MAXIMIZE unmasked could refuse the bare command and still let the double-click through. The border table has a similar gap: its comment speaks of every point of the border, yet it lists four edges and only the top-left and bottom-right corners. The other two corners have sizing codes of their own, HTTOPRIGHT and HTBOTTOMLEFT.

Both ways of maximising must have the same outcome, so I put them in a small table and run the existing three checks after each. Repeating the block for the second message would also work, but the two copies could drift apart. The table needs only a description, the message and its two parameters, and the description goes into the trace and the failure text. The SC_MAXIMIZE attempt stays first and keeps all its checks. The harness also has PostMouseClick, but it posts client-area button messages, so it cannot stand in for a caption double-click.

The double-click needs a point that really lies on the title bar, otherwise the test would pass without proving much. I take the horizontal middle of the window and go down from the top by the fixed frame plus half the caption height, both from GetSystemMetrics. Before using the point, the test asks the window with WM_NCHITTEST and requires HTCAPTION. If the answer is missing or different, the test stops there instead of going on with a meaningless double-click.

Take a window whose rectangle is left 159, top 78, right 864, bottom 689, with a 3-pixel frame and a 19-pixel caption. The present lines send nothing to the title bar. The new lines hit-test (511, 90), expect HTCAPTION, send the double-click there, and then expect the window not to be zoomed and the rectangle still to be the same four numbers. For the corners, the present table probes (159, 78) and (863, 688). The new one also probes (863, 78) and (159, 688), using right - 1 and bottom - 1 because those two fields are exclusive.

Responsive still has to come before the state is read in each round, since the window belongs to another process. The new corners need no extra code, because the loop over cases picks them up. I expect the program to pass as it stands: a window without a maximise box or a sizing frame gives the default procedure no reason to act on either input. No program code has to change, and the border table keeps all its present rows.

@@ -53,12 +53,34 @@
     ASSERT_NO_FATAL_FAILURE(StartAtMainWindow());
     const RECT before = WindowRect(main_);
 
-    Send(main_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    // The send's result is ignored. Responsive confirms the handler has finished before the zoom
-    // state and rectangle are read.
-    ASSERT_TRUE(Responsive(main_));
-    EXPECT_FALSE(IsZoomed(main_));
-    EXPECT_TRUE(SameRect(WindowRect(main_), before)) << "SC_MAXIMIZE changed the window's place or size";
+    // The middle of the title bar, in screen coordinates. The hit test proves that the point is on
+    // the caption, so the double-click below is one that a user could make.
+    const POINT titleBar{(before.left + before.right) / 2,
+                         before.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2};
+    const LPARAM titlePoint = MAKELPARAM(titleBar.x, titleBar.y);
+    const auto titleHit = Send(main_, WM_NCHITTEST, 0, titlePoint);
+    ASSERT_TRUE(titleHit.has_value());
+    ASSERT_EQ(*titleHit, HTCAPTION);
+
+    struct Attempt {
+        const char* what;
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Attempt attempts[] = {
+        {"SC_MAXIMIZE", WM_SYSCOMMAND, SC_MAXIMIZE, 0},
+        {"a double-click on the title bar", WM_NCLBUTTONDBLCLK, HTCAPTION, titlePoint},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        Send(main_, attempt.msg, attempt.wParam, attempt.lParam);
+        // The send's result is ignored. Responsive confirms the handler has finished before the zoom
+        // state and rectangle are read.
+        ASSERT_TRUE(Responsive(main_));
+        EXPECT_FALSE(IsZoomed(main_));
+        EXPECT_TRUE(SameRect(WindowRect(main_), before)) << attempt.what << " changed the window's place or size";
+    }
 
     // Every point of the border must answer something other than a sizing edge.
     struct Case {
@@ -74,6 +96,8 @@
         {"top edge", {midX, before.top}},
         {"bottom edge", {midX, before.bottom - 1}},
         {"top-left corner", {before.left, before.top}},
+        {"top-right corner", {before.right - 1, before.top}},
+        {"bottom-left corner", {before.left, before.bottom - 1}},
         {"bottom-right corner", {before.right - 1, before.bottom - 1}},
     };
     for (const Case& c : cases) {
